A command handler can take a request and then let go of its reply without ever using it, for example on a forgotten branch or when a queued job is discarded. The page then gets no answer and waits indefinitely. Once no copy of the reply is left, the page should receive a failure that names the command, and trouble while sending that failure must not end the process. Likewise, an own-command handler that moves the reply away and then declines the name should still lead to the usual "not found" failure. Commands that answer late from another thread must keep working.

The dispatcher promises one answer per request that passes the key check, but the present guard enforces only half of that. The `once` closure holds a shared `std::atomic<bool>` and forwards an answer only when `exchange(true)` returns false. That rules out a second answer. It does nothing about a first answer that never comes, because the flag is only consulted when somebody calls the reply.

A reply can easily go unused. A handler receives a `Reply` by value, and a `std::function` can be destroyed without being called and without any sign of it. An early return on a rare branch is enough, and so is a lambda placed in a work queue that is later cleared. The handler returns normally, so no exception is thrown and nothing else produces an answer on its behalf.

Take a request named `plugin:sql|load` whose handler returns without calling or storing its reply. Under the present lines, `answered` starts as false and is still false when the last closure is destroyed, and the wrapped `reply` is destroyed with it. The page learns nothing. With the new lines, the same request ends with the failure text "Command plugin:sql|load ended without an answer".

The moment to send that failure is when the last copy of the guarded reply disappears, because from then on nobody is able to answer. The flag is already shared through a `shared_ptr`, so the ownership needed to detect this moment exists. I put the flag, the wrapped reply and the command name into one object, `OwedAnswer`, and let its destructor check whether the answer was given. The name has to be copied in, since the `Request` is passed by reference and a reply may well outlive it.

I considered checking the flag right after the handler returns, which would be simpler. That is wrong for this design, because commands that take time answer later from another thread, and a return with the flag still false is their normal state. A timeout has the opposite problem: any limit would be arbitrary and would fail slow but healthy commands. Tying the failure to the lifetime of the reply separates the two cases without guessing, as a command that is still working must still hold a copy.

The way a first answer wins does not change. `OwedAnswer::give` does the same `exchange(true)` as the closure does now, so when two threads answer at once, one is forwarded and the other is dropped. The destructor cannot race with `give`, because a caller of `give` goes through a closure that owns a `shared_ptr`, and the destructor runs only after the last of these is gone.

Exceptions need some care. If a handler throws before answering, its own copy of the reply is destroyed during unwinding, and I do not want the generic text to win over the one that describes the exception. It does not, because `once` is declared outside the `try` and keeps the object alive until `dispatch` ends. The catch blocks therefore still answer first, and the destructor then finds the flag set and does nothing.

The object must come into being only past the key check, since a request with a wrong key is meant to stay unanswered. Creating it at the top of the function would turn that silence into a failure message from the destructor. I build it at the point where `once` is built today and say so in a comment, because this ordering is easy to break later.

Calling out from a destructor has its own hazard. Destructors are `noexcept` by default, so an exception from the wrapped reply, or from building the text, would terminate the process. The call therefore sits in a `try` that catches everything and writes a line to `std::cerr` naming the command. Nothing more can be done there, as no caller is left to inform.

The own-command path has a related weakness. The handler gets `reply` by reference, and the same variable is used again when the handler returns false. A comment warns that a declining handler must leave it intact, but nothing ensures that. If a handler moves the reply into a local variable and then declines `export_note`, the variable is typically empty afterwards. Calling it throws `std::bad_function_call`, and the page is told about that exception and not about an unknown command.

I give the handler a copy named `offered` and keep `reply` for the decline. The same `export_note` request then gets "Command export_note not found", whatever the handler did to its copy. The copy is cheap, because the closure captures just a `shared_ptr`. A handler that returns true but drops the reply needs no extra code here, since the owed answer covers it once `dispatch` lets go of `once`.

The plugin path keeps its call as it is, with `reply` moved into the handler. I only add a comment there, because the consequence is not obvious from the line: returning does not count as answering, and the answer for a dropped reply follows when `dispatch` releases its own copy. The overview at the top of the source also needs a few words, since it describes the guarded reply only as protection against a second answer.

One consequence has to be checked outside these lines. If jobs are discarded while the application shuts down, their replies now call into the transport, where they used to vanish silently. `Reply` is documented as safe to call from any thread, so this is probably fine, but the order in which the transport and any worker queues are destroyed deserves a look. A handler that stores a reply for good still counts as working, which is the intended reading.

Tests should pin down a plugin command that returns without using its reply, and an own-command handler that returns true without answering; both should record one failure with the new text. A third test should keep a copy, verify that nothing is recorded after `dispatch` returns, and then answer through it or destroy it, expecting one answer in either case. Beyond these, I would cover a handler that throws without answering, which must yield the exception's failure alone, and one that moves the reply away before declining, which must yield "not found". A request with a wrong key must still record nothing.

@@ -3,7 +3,8 @@
  * sender, and only then looks for a handler. Names starting with "plugin:" are put to the
  * permission function and searched for in the registered plugins; other names must come from the
  * app's own page and go to the one own-command handler. Both paths answer through the same guarded
- * reply, so an exception after an answer cannot produce a second one.
+ * reply, so an exception after an answer cannot produce a second one, and a command that lets go of
+ * its reply without using it is answered for with a failure.
  */
 #include "commands/dispatcher.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <iostream>
+#include <utility>
 
 namespace nimbo {
 
@@ -35,6 +38,61 @@
 Answer notFound(std::string const& name)
 {
     return Answer::failure("Command " + name + " not found");
+}
+
+Answer unanswered(std::string const& name)
+{
+    return Answer::failure("Command " + name + " ended without an answer");
+}
+
+// The one answer a request is owed. All copies of the reply handed to a command share one of
+// these, so it is destroyed when the last copy goes. From then on nobody can answer any more,
+// and if nobody has, the destructor does it with a failure.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string commandName, Reply reply)
+        : m_commandName(std::move(commandName))
+        , m_reply(std::move(reply))
+    {
+    }
+
+    ~OwedAnswer()
+    {
+        if (m_answered.load())
+            return;
+        // An exception leaving a destructor would end the process, and no caller is left to tell.
+        try {
+            m_reply(unanswered(m_commandName));
+        } catch (std::exception const& error) {
+            std::cerr << "nimbo: could not answer for command " << m_commandName << ": " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "nimbo: could not answer for command " << m_commandName << '\n';
+        }
+    }
+
+    OwedAnswer(OwedAnswer const&) = delete;
+    OwedAnswer& operator=(OwedAnswer const&) = delete;
+
+    // The first call's exchange returns false and forwards the answer; later calls get true and
+    // are dropped.
+    void give(Answer answer)
+    {
+        if (!m_answered.exchange(true))
+            m_reply(std::move(answer));
+    }
+
+private:
+    std::string m_commandName;
+    Reply m_reply;
+    std::atomic<bool> m_answered = false;
+};
+
+// A reply that gives `owed` its answer and keeps it alive for as long as any copy exists.
+Reply replyThrough(std::shared_ptr<OwedAnswer> owed)
+{
+    return [owed = std::move(owed)](Answer answer) {
+        owed->give(std::move(answer));
+    };
 }
 
 }
@@ -71,14 +129,12 @@
     }
     // Whatever a command throws ends as its answer, not the process. A command that answered
     // before throwing is not answered twice.
-    auto const answered = std::make_shared<std::atomic<bool>>(false);
-    // Copies of this reply share one flag through the shared_ptr, so the rule also holds for a
-    // copy kept by another thread. The first call's exchange returns false and forwards the
-    // answer; later calls get true and are dropped.
-    Reply once = [answered, reply = std::move(reply)](Answer answer) {
-        if (!answered->exchange(true))
-            reply(std::move(answer));
-    };
+    // Copies of this reply share one owed answer, so the rule also holds for a copy kept by
+    // another thread. It is made only here, after the key check, because it answers by itself
+    // when dropped, and a request with a wrong key must stay unanswered.
+    // Declared outside the try block, it outlives the handler's copy when the handler throws, so
+    // the page is told about the exception and not that the answer is missing.
+    Reply const once = replyThrough(std::make_shared<OwedAnswer>(request.name, std::move(reply)));
     try {
         // Both paths receive a copy of `once`, which leaves this one usable in the catch blocks.
         if (request.name.starts_with(pluginPrefix))
@@ -118,6 +174,8 @@
         reply(notFound(request.name));
         return;
     }
+    // Returning is not answering: the command may have passed its reply on to another thread. If
+    // it kept no copy and did not answer, the failure goes out when dispatch() drops its own copy.
     command->second(request, std::move(reply));
 }
 
@@ -127,9 +185,11 @@
         reply(notAllowed(request.name));
         return;
     }
-    // The handler gets the reply by reference, and the reply is used again when the handler
-    // returns false, so a declining handler must leave it intact.
-    if (!m_ownCommands || !m_ownCommands(request, reply))
+    // The handler gets its reply by reference and may move from it before it returns false. It is
+    // given a copy, so that the reply needed for declined names stays intact. A handler that
+    // returns true without answering is covered by the owed answer behind both.
+    Reply offered = reply;
+    if (!m_ownCommands || !m_ownCommands(request, offered))
         reply(notFound(request.name));
 }
 
